The live program tests throw away what their child programs say. The simulated device's stderr and everything ffmpeg prints go to /dev/null, so a failed start or decode gives no reason. The device's stdout also loses its reader once the ports are known. When the drop test gives up early, its ffmpeg is left running. I want what the device and the ffmpeg viewers print kept while they run and shown when a test fails, and none of them outliving its test. The drop test should also confirm that its viewer is still running before the cut.

The tests start two kinds of background program through Spawn: the simulated device, inside LiveDevsim, and an ffmpeg viewer in two of the tests. Spawn always sends stderr to /dev/null, and it sends stdout there as well when stdoutFd is negative. Both ffmpeg calls pass -1, so everything ffmpeg writes is lost, even though it runs with "-v error" and prints only when something is wrong. The test can then say that ffmpeg did not decode 150 pictures, but not why.

The device is only slightly better off. LiveDevsim::Start gives it a pipe for stdout, reads until the control port line is complete, and hands the text back through error. A reason written to stderr never gets into that text. Suppose the device writes "cannot read sample" to stderr and exits with 1. The present loop sees read return 0, sets ended and leaves with text empty, so the caller prints an empty string.

The pipe has a second weakness. Start closes out[0] as soon as it has the ports, while the device goes on running. From then on, any line the device writes to stdout goes to a pipe with no reader, which means SIGPIPE or an EPIPE error. The device probably prints little after its banner, but a harness should not turn a harmless message into a dead program.

Then there is ownership. Each test holds its viewer as a plain pid_t, and only the WaitExit call further down reaps it. In the drop test an ASSERT_TRUE with a 20s limit stands between the two. If the counts do not arrive in time, the test function returns and nobody kills or waits for that ffmpeg, which was told to play for 120 seconds. LiveDevsim has a destructor for its own pid, so the viewers are the unguarded ones.

All of this comes from a process being handled as a bare number. I want one small class, Child, that owns the pid, the place its output goes and its exit status. LiveDevsim holds one for the device and each viewer is another. The kill and reap logic then exists once, and LiveDevsim no longer needs a destructor of its own.

For the output I choose a file in a TempDir owned by the Child, with stdout and stderr both pointing at it. Keeping the pipe open would also avoid the missing reader, but something would have to drain it for the life of the program, or a talkative child would block once the pipe was full. That means a reader thread per child. A file needs no reader, and it can be read at any moment. RunCommand already returns stdout and stderr together, so the merged form is familiar in these tests.

RunCommand itself does not fit here, because it returns only when the program has finished. These tests need to ask the control port for counts while the viewer is playing, so the process has to run in the background.

Start becomes simpler with the file. Each round of WaitUntil asks whether the child has ended, then reads the whole file, then checks for the complete control line. The order matters: if the file were read first, the program could print its last words and exit between the two steps, and Start would return without them. The 15s limit and the regular expression for the ports stay. In the example above, text now holds "cannot read sample", and error carries it to the caller.

Merging stderr into the text could in principle disturb the port parsing. The expression still looks for the same listening lines, and extra lines around them do not match it. Buffering does not change either, since stdio treats a pipe and a regular file alike as not interactive. The device must already flush its banner for the present pipe to work.

Child has to cope with a program that never started. Spawn returns -1 in that case, and kill with -1 would signal every process the user may signal. So ended_ starts out true when the pid is not positive, and both Kill and Terminate check Ended before they send anything. WaitExit returns -1 at once for such a child, so a missing program cannot pass for a clean exit with code 0.

Reaping needs the same care, because a pid may be waited for only once. Ended stores the result of the successful waitpid in ended_ and status_, and later calls use the stored values. That lets Start notice that the device has gone while ExitCode still reports the right code afterwards. Exit codes keep their present meaning: the exit status, 128 plus the signal number, or -1 when the time ran out and the child was killed.

To show the output, the destructor asks gtest whether the current test has failed and, if so, writes the program's name and its output to stderr. I prefer this to adding the text to each assertion, because it also covers failures that are not about the process directly, such as a wrong count in the status line. After a failed start the device's text appears twice, once in the assertion message and once here, and I accept that. A passing test prints nothing extra.

In LiveDevsim the Child must be declared after dir_, since members are destroyed in reverse order and the device should be gone before its password file is removed. In the drop test the viewer is declared after sim, so it is killed and reaped before the device. If the 20s wait fails there, today's ffmpeg is left behind with up to 120 seconds to play. With Child it is dead by the time the test function has returned, and its messages are on stderr.

The drop test also gains one check. It currently proves that ffmpeg ends within 30s after the drop, but an ffmpeg that had already died would satisfy that too. Checking that the viewer has not ended just before the drop command makes the later check mean what its message says. It should hold reliably, because the wait above has just seen rtsp_playing at 1 and this ffmpeg is the only RTSP client the test starts. The existing expectations on counts and exit codes all stay as they are.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <iostream>
 #include <map>
 #include <regex>
 
@@ -28,7 +29,9 @@
 const std::string kUser = "operator";
 const std::string kPassword = "Zq7-live";
 
-pid_t Spawn(const std::vector<std::string>& args, int stdoutFd)
+// Starts args[0] with stdout and stderr going to the file `output`; its
+// process id, or -1.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& output)
 {
     std::vector<char*> argv;
     std::vector<std::string> copy = args;
@@ -39,26 +42,82 @@
     posix_spawn_file_actions_init(&actions);
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     posix_spawn_file_actions_adddup2(&actions, null, 0);
-    posix_spawn_file_actions_adddup2(&actions, stdoutFd >= 0 ? stdoutFd : null, 1);
-    posix_spawn_file_actions_adddup2(&actions, null, 2);
+    const int out = open(output.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_adddup2(&actions, out, 2);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(null);
+    close(out);
     return rc == 0 ? pid : -1;
 }
 
-// Waits (bounded) for a child; its exit code, or -1 when it did not end.
-int WaitExit(pid_t pid, std::chrono::milliseconds timeout)
-{
-    int status = 0;
-    if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A program running beside a test. What it prints is kept in a file and
+// shown when the test has failed; the program never outlives this object.
+class Child {
+public:
+    explicit Child(const std::vector<std::string>& args)
+        : name_(args[0]), pid_(Spawn(args, dir_.file("output"))), ended_(pid_ <= 0)
+    {
+    }
+    ~Child()
+    {
+        Kill();
+        if (::testing::Test::HasFailure())
+            std::cerr << name_ << " printed:\n" << Output() << std::endl;
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // True once the program is gone (or when it never started).
+    bool Ended()
+    {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Everything printed so far, stdout and stderr together.
+    std::string Output() const { return halvex::test::ReadFile(dir_.file("output")); }
+
+    void Terminate()
+    {
+        if (!Ended())
+            kill(pid_, SIGTERM);
+    }
+
+    // Waits (bounded) for the end; the exit code, or -1 when the program did
+    // not start or had to be killed.
+    int WaitExit(std::chrono::milliseconds timeout)
+    {
+        if (!Started())
+            return -1;
+        if (!WaitUntil([&] { return Ended(); }, timeout)) {
+            Kill();
+            return -1;
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+private:
+    void Kill()
+    {
+        if (Ended())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    halvex::test::TempDir dir_;
+    std::string name_;
+    pid_t pid_;
+    bool ended_;   // reaped, `status_` is final
+    int status_ = 0;
+};
 
 // The program started with --rtsp and --control, its ports read from the
 // lines it prints.
@@ -67,71 +126,44 @@
     bool Start(std::string* error, const std::vector<std::string>& extra = {})
     {
         WriteFile(dir_.file("password"), kPassword + "\n");
-        int out[2];
-        if (pipe2(out, O_CLOEXEC) != 0)
-            return false;
         std::vector<std::string> args = {halvex::test::RuntimeDir() + "/devsim", "--port", "0", "--user", kUser,
                                          "--password-file", dir_.file("password"), "--rtsp", "--control", "0"};
         args.insert(args.end(), extra.begin(), extra.end());
-        pid_ = Spawn(args, out[1]);
-        close(out[1]);
+        program_ = std::make_unique<Child>(args);
         std::string text;
         const std::regex line("devsim (rtsp |control )?listening on 127\\.0\\.0\\.1:([0-9]+)");
-        bool ended = false;   // the program closed its output: it has ended
         auto complete = [&] {
             return text.find("control listening") != std::string::npos
                    && text.find('\n', text.find("control listening")) != std::string::npos;
         };
         WaitUntil(
             [&] {
-                pollfd p{out[0], POLLIN, 0};
-                if (poll(&p, 1, 50) > 0) {
-                    char buf[512];
-                    const ssize_t k = read(out[0], buf, sizeof buf);
-                    if (k > 0)
-                        text.append(buf, size_t(k));
-                    else
-                        ended = true;
-                }
+                // Asked before reading, so that the last words are not missed.
+                const bool ended = program_->Ended();
+                text = program_->Output();
                 return ended || complete();
             },
             15s);
         const bool ready = complete();
-        close(out[0]);
         for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
             const uint16_t port = uint16_t(std::stoi((*it)[2]));
             const std::string kind = (*it)[1];
             (kind.empty() ? devicePort : kind == "rtsp " ? rtspPort : controlPort) = port;
         }
         *error = text;
-        return pid_ > 0 && ready && devicePort && rtspPort && controlPort;
-    }
-
-    ~LiveDevsim()
-    {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        return ready && devicePort && rtspPort && controlPort;
     }
 
     // Exit code of a program that ends by itself (-1: still running).
-    int ExitCode(std::chrono::milliseconds timeout)
-    {
-        const int code = WaitExit(pid_, timeout);
-        pid_ = -1;
-        return code;
-    }
+    int ExitCode(std::chrono::milliseconds timeout) { return program_->WaitExit(timeout); }
 
     const halvex::test::TempDir& Dir() const { return dir_; }
 
     // Ends the program with SIGTERM; its exit code.
     int Stop()
     {
-        kill(pid_, SIGTERM);
-        const int code = WaitExit(pid_, 10s);
-        pid_ = -1;
-        return code;
+        program_->Terminate();
+        return program_->WaitExit(10s);
     }
 
     // One command on a fresh control connection; the answer line.
@@ -160,7 +192,7 @@
 private:
     static void WriteFile(const std::string& path, const std::string& text) { halvex::test::WriteFile(path, text); }
     halvex::test::TempDir dir_;
-    pid_t pid_ = -1;
+    std::unique_ptr<Child> program_;   // after dir_: gone before its files are
 };
 
 const std::map<std::string, int> kIdle = {{"logins", 0},       {"connections", 0}, {"rtsp_connections", 0},
@@ -215,16 +247,15 @@
     auto login = LoggedIn(sim.devicePort);
     auto link = StreamLink(sim.devicePort);
     // 3 s of the 4 s sample and then more: the stream loops.
-    const pid_t ffmpeg = Spawn({"ffmpeg", "-nostdin", "-v", "error", "-rtsp_transport", "tcp", "-i",
-                                sim.RtspUrl(kUser, kPassword, 2), "-frames:v", "150", "-f", "null", "-"},
-                               -1);
-    ASSERT_GT(ffmpeg, 0);
+    Child ffmpeg({"ffmpeg", "-nostdin", "-v", "error", "-rtsp_transport", "tcp", "-i",
+                  sim.RtspUrl(kUser, kPassword, 2), "-frames:v", "150", "-f", "null", "-"});
+    ASSERT_TRUE(ffmpeg.Started());
     const std::map<std::string, int> busy = {{"logins", 1},       {"connections", 2}, {"rtsp_connections", 1},
                                              {"rtsp_playing", 1}, {"rtsp_plays", 1},  {"stream_links", 1}};
     std::map<std::string, int> seen;
     EXPECT_TRUE(WaitUntil([&] { return (seen = sim.Status()) == busy; }, 20s)) << ::testing::PrintToString(seen);
 
-    EXPECT_EQ(WaitExit(ffmpeg, 60s), 0) << "ffmpeg did not decode 150 pictures of the looping stream";
+    EXPECT_EQ(ffmpeg.WaitExit(60s), 0) << "ffmpeg did not decode 150 pictures of the looping stream";
     ASSERT_TRUE(login->Send(NormalRequest(devsim::kCmdLogout, 0x101)));
     EXPECT_EQ(login->ReadReply().size(), 16u);
     login.reset();
@@ -254,10 +285,9 @@
     ASSERT_TRUE(sim.Start(&banner)) << banner;
     auto login = LoggedIn(sim.devicePort);
     auto link = StreamLink(sim.devicePort);
-    const pid_t ffmpeg = Spawn({"ffmpeg", "-nostdin", "-v", "error", "-rtsp_transport", "tcp", "-i",
-                                sim.RtspUrl(kUser, kPassword, 1), "-t", "120", "-f", "null", "-"},
-                               -1);
-    ASSERT_GT(ffmpeg, 0);
+    Child ffmpeg({"ffmpeg", "-nostdin", "-v", "error", "-rtsp_transport", "tcp", "-i",
+                  sim.RtspUrl(kUser, kPassword, 1), "-t", "120", "-f", "null", "-"});
+    ASSERT_TRUE(ffmpeg.Started());
     std::map<std::string, int> seen;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -267,13 +297,14 @@
         20s))
         << ::testing::PrintToString(seen);
 
+    EXPECT_FALSE(ffmpeg.Ended()) << "ffmpeg ended before its RTSP connection was cut";
     EXPECT_EQ(sim.Control("drop"), "ok");
     const std::map<std::string, int> dropped = {{"logins", 1},       {"connections", 0}, {"rtsp_connections", 0},
                                                 {"rtsp_playing", 0}, {"rtsp_plays", 1},  {"stream_links", 0}};
     EXPECT_TRUE(WaitUntil([&] { return (seen = sim.Status()) == dropped; }, 10s)) << ::testing::PrintToString(seen);
     login->Read(1 << 20, 5s);
     EXPECT_TRUE(login->closedByPeer || login->lastError == ECONNRESET);
-    EXPECT_NE(WaitExit(ffmpeg, 30s), -1) << "ffmpeg kept running after its RTSP connection was cut";
+    EXPECT_NE(ffmpeg.WaitExit(30s), -1) << "ffmpeg kept running after its RTSP connection was cut";
     EXPECT_EQ(sim.Control("bogus"), "error: unknown command");
     EXPECT_EQ(sim.Stop(), 0);
 }
